After a lone CR has been read from a text stream, the byte behind it is already taken from the handle, and not all stream calls allow for that. A `dos_fseek` relative to the current position lands one byte too far, a write goes in one byte too late and leaves the old byte to be read afterwards, and `dos_fileno` gives out a handle that is one byte ahead. A `dos_fseek` that fails also loses the waiting byte and clears the end-of-file state. These calls should work from the position that `dos_ftell` reports, and a failed seek should leave the stream's reading position and end state as they were.

The stream has no data buffer, but it can hold one byte in `pushed`, read ahead while looking for the LF of a CR LF pair. While that byte waits, the handle's position is one past the reader's. `dos_ftell` knows this and subtracts one from the handle's position when `pushed` is set. `dos_fseek`, `stream_write` and `dos_fileno` do not, so the stream reports one position and acts on another.

Take a text stream on a file of four bytes: "A", CR, "B", "C". After "A" and the CR are read, the handle is at 3, B is in `pushed`, and `dos_ftell` returns 2. A call `dos_fseek(file, 0, 1)` should change nothing about the position. Under the present lines it sets `pushed` to -1 and asks `dos_seek` to move by 0 from 3, so the handle stays at 3 and the next read returns C. B is skipped without any error. With an offset of -1 the stream ends up at 2 instead of 1.

The comment in `dos_fseek` says that the byte read ahead belongs to the old position. That is reason enough to drop it for a seek from the start or the end, where the handle's old position does not matter. For a seek from the current position, the old position is the base of the calculation, and dropping the byte without stepping the handle back moves that base by one.

The order of the statements causes a second fault. `pushed` and `end` are reset before `dos_seek` is called, so they are lost even when it returns an error. In the example, a refused seek leaves the handle at 3 with B gone, and `dos_ftell` then returns 3 where it returned 2 before. A call that returns -1 should not have moved the reader, nor should it make a stream that had reached its end readable again.

Writing has the same weakness. `stream_write` ignores `pushed` altogether: writing "X" at this point of the example puts it at offset 3, over C, although `dos_ftell` says 2. The B stays in `pushed`, so the next read returns a byte from before the write. C programs are supposed to seek between reading and writing, and the usual choice is a relative seek by 0, which is exactly the call that goes wrong today. Making the write itself start at the reader's position is cheap, and it keeps the two functions consistent.

The cure I prefer is one small helper, `return_pushed`, which moves the handle back by one and empties `pushed`. After it succeeds, handle and reader are at the same position and the byte is simply unread, so the next read fetches it from the file again. If nothing is held, it returns true without touching the handle, so a stream with no waiting byte gets no extra seek.

The alternative suggested by `dos_ftell` is to subtract one from the offset in `dos_fseek` when the origin is 1. That would repair the relative seek, but the write and `dos_fileno` would still need their own correction. It would also do arithmetic on the offset just before the conversion to `int32_t`, where the smallest value would wrap round. Stepping the handle back first lets the caller's offset go to `dos_seek` unaltered.

With the helper, `dos_fseek` steps back, then seeks, and clears `end` only after the seek has succeeded. In the example the offset 0 leaves the handle at 2 and the next read returns B; the offset -1 gives 1. If the second seek is refused, the handle is already at 2 with nothing held, so the reader is still in front of B and `dos_ftell` still returns 2. Seeks from the start or the end pay for one additional `dos_seek` while a byte is held, which I accept in return for the same failure behaviour with each origin.

Some handles cannot seek, a pipe for instance. There the helper returns false and keeps the byte, because nothing could fetch it again. `dos_fseek` then returns -1, and the byte is still there for the next read. `stream_write` goes ahead regardless, since input and output on such a handle share no position to correct. This relies on `dos_seek` returning an error for a terminal or a pipe, which it probably does but which still has to be checked.

In append mode the helper runs before the move to the end. The write itself lands where it does today, but a byte held from before it no longer turns up afterwards: a read that follows continues from the end of the file. That agrees with the position `dos_ftell` gives at that point, whereas today the first read would return the stale byte.

`dos_fileno` belongs to the same problem because its callers use the handle directly. One of them does a `dos_write` of no bytes on it, and that ends the file at the handle's position, so a handle one byte ahead would keep a byte too many. Calling the helper there puts the handle at the reader's position whenever it can seek. `dos_ftell` already gives the right answer and can go on doing so without moving anything; only its comment gains a sentence. The comments on `DosFile` also need the new rule, and the one on `end` has to say that only a successful seek clears it.

Tests should use the four-byte file opened with "r+". After the CR, they should pin that a relative seek by 0 is followed by B, that an offset of -1 makes `dos_ftell` return 1, and that writing "X" yields "A", CR, "X", "C" with C as the next byte read. One more case should make a seek fail, probably with a negative offset from the start, and expect -1, an unchanged `dos_ftell`, and B as the next byte. The same failure at the end of the file should still give end of file on the next read.

@@ -21,18 +21,22 @@
 } // namespace
 
 // Holds no data buffer: reads reach the handle one byte at a time, so the handle's position runs
-// at most one byte ahead of the reader. The first two fields must stay handle and text, because
-// dos_stdout fills them by position.
+// at most one byte ahead of the reader, and only while a byte waits in `pushed`. Whatever moves
+// the handle, writes through it or hands it out calls return_pushed first, so that it starts from
+// the reader's position. The first two fields must stay handle and text, because dos_stdout fills
+// them by position.
 struct DosFile {
     int handle = -1;
     bool text = true;
     bool append = false;
     // Stays set once a read or write fails, so dos_fclose can still report it.
     bool error = false;
-    // Set by end of file, Ctrl-Z or a failed read; reads then return EOF until dos_fseek clears
-    // it.
+    // Set by end of file, Ctrl-Z or a failed read; reads then return EOF until a dos_fseek that
+    // succeeds clears it.
     bool end = false;
-    int pushed = -1; // one byte read ahead while looking for the LF of a CR LF pair
+    // One byte read ahead while looking for the LF of a CR LF pair, or -1. The handle is already
+    // past this byte, the reader is not.
+    int pushed = -1;
 };
 
 namespace {
@@ -50,6 +54,21 @@
         file->error = true;
     // The unsigned byte keeps 0xFF as 255, distinct from EOF.
     return done == 1 ? byte : EOF;
+}
+
+// Steps the handle back over the byte in `pushed`, so that handle and reader are at the same
+// position and the next read fetches the byte from the file again. Returns false when the handle
+// cannot seek, as on a pipe: the byte then stays in `pushed`, because nothing could fetch it a
+// second time.
+bool return_pushed(DosFile* file)
+{
+    if (file->pushed < 0)
+        return true;
+    uint32_t position = 0;
+    if (dos_seek(file->handle, -1, SEEK_FROM_CURRENT, position) != 0)
+        return false;
+    file->pushed = -1;
+    return true;
 }
 
 int stream_getc(DosFile* file)
@@ -75,8 +94,12 @@
 
 bool stream_write(DosFile* file, const char* data, size_t size)
 {
+    // A write starts where the reader is: "X" written after the CR of "A", CR, "B" has been read
+    // replaces the B. On a handle that cannot seek, input and output share no position, so the
+    // write goes ahead and the byte stays for the next read.
+    return_pushed(file);
     // Append mode moves to the end before each write, since a read or seek may have moved the
-    // handle.
+    // handle. A read after the write continues from there.
     if (file->append) {
         uint32_t position = 0;
         dos_seek(file->handle, 0, SEEK_FROM_END, position);
@@ -208,12 +231,17 @@
 
 int dos_fseek(DosFile* file, long offset, int origin)
 {
+    // An offset from the current position counts from the reader, not from the handle, which may
+    // be one byte ahead. Stepping back first also keeps the reader's place if the seek below
+    // fails: the byte is then read from the file again.
+    if (!return_pushed(file))
+        return -1;
     uint32_t position = 0;
-    // The byte read ahead belongs to the old position and would otherwise be returned first after
-    // the seek.
-    file->pushed = -1;
+    if (dos_seek(file->handle, int32_t(offset), uint8_t(origin), position) != 0)
+        return -1;
+    // Only now, since a failed seek leaves a stream at its end there.
     file->end = false;
-    return dos_seek(file->handle, int32_t(offset), uint8_t(origin), position) == 0 ? 0 : -1;
+    return 0;
 }
 
 long dos_ftell(DosFile* file)
@@ -222,7 +250,7 @@
     if (dos_seek(file->handle, 0, SEEK_FROM_CURRENT, position) != 0)
         return -1;
     // After reading the CR of "A", CR, "B", the handle is at 3 with B held back, so the stream is
-    // at 2.
+    // at 2. B stays held: asking for the position moves nothing.
     return long(position) - (file->pushed >= 0 ? 1 : 0);
 }
 
@@ -231,8 +259,11 @@
     return file->error ? 1 : 0;
 }
 
+// The caller may use the handle directly, for instance to end the file at its position with a
+// write of no bytes, so the handle is first put where the reader is.
 int dos_fileno(DosFile* file)
 {
+    return_pushed(file);
     return file->handle;
 }
 
